FindDevice on the virtual DirectInput object always answers DIERR_UNSUPPORTED. A caller that knows the name of a controller that has just been attached therefore cannot ask for its instance GUID. FindDevice should answer for the HID device interface class, taking the name the controller was attached under, compared exactly. If several attached controllers share the name, the newest one is meant. Another class, or a name that no attached controller has, gives DIERR_DEVICENOTREG. A null argument gives E_POINTER. On failure, a GUID the caller supplied for the result is cleared.

FindDevice is a single line today: its three parameters are unnamed and it returns DIERR_UNSUPPORTED whatever it is given. The platform means this method for the moment after a device arrives. The caller passes a device class and a name and gets back the instance GUID, which is what CreateDevice and GetDeviceStatus take. With the present line, a caller that holds only a name has to run EnumDevices and compare the records itself.

The information needed is already in the module. Each Controller holds its instance GUID, its name with the terminator, and an attached flag. ControllerList gives access to its entries by index through Size and the call operator, both of which take the lock. So the lookup can be written here without asking anything new of the model.

The first question is what the name means. On the platform it is a device interface name from the arrival message. A virtual controller probably has no such interface, since it exists only in this module's list. The name it was attached under is the one name the module can compare with, so I use that. I compare it exactly with strcmp. The list treats names as opaque text, and folding case could return a controller whose name the caller did not write.

The second question is the class. The controllers are described as game pads with a HID usage, so the HID device interface class is the one that fits them. I define that GUID by value beside the class as kHidInterfaceClass, because the module already keeps the platform GUIDs it compares as its own constants, which saves linking a GUID library. Any other class gets DIERR_DEVICENOTREG, the same code the instance lookup gives for an unknown GUID. Ignoring the class would be shorter, but then a query about an unrelated class could return a game pad.

Two attached controllers may have the same name, because Attach refuses only null or over-long names, not repeated ones. The method is about a device that just arrived, so the newest match is the right answer, and the search runs from the end of the list towards the start. Detached controllers stay in the list with their names, so the attached flag has to be tested as well. Reusing ListDevices would skip the detached ones for me, but it allocates an array of full records just to read one GUID, and it would bring in an out-of-memory result that this lookup does not need.

For an example, suppose the controllers "Pad A", "Pad B" and "Pad A" are attached in that order, at indices 0, 1 and 2. A call with the HID class and "Pad A" returns DIERR_UNSUPPORTED, 0x80004001, under the present line and leaves the caller's GUID as it was. Under the new code the search begins at index 2, matches there, and returns DI_OK with the instance GUID of that controller. If index 2 is detached first, the search passes over it, rejects "Pad B" at index 1, and returns the GUID of index 0.

If the name is "Pad C" instead, the present line still says DIERR_UNSUPPORTED, while the new code goes through all three entries and returns DIERR_DEVICENOTREG, 0x80040154. The caller's GUID is then all zeros. I want it cleared because a caller that ignores the result would otherwise go on with whatever the variable held before, and CreateDevice already clears its out pointer for the same reason. A null result pointer leaves nothing to clear, so that case returns E_POINTER straight away. A null class or name also returns E_POINTER, but after clearing the result.

The order of writing needs some care. The class arrives as a reference, and nothing stops a caller from using one GUID variable both as the class and as the place for the result. Clearing the result at the start would then destroy the class before it is compared. I collect the answer in a local GUID that starts as zeros and store it only after the lookup, which covers both success and failure with one assignment. The class also goes through AddressOf, since callers may pass a null pointer where the SDK declares a reference.

The lock is not recursive and must not be held while anything calls back into the host. The lookup makes no callback, so it can run wholly under the lock. I keep the lock in an inner block so that the store to the caller's memory happens after it is released. The lookup becomes a private static function that takes a const Lock&, as the model's functions do, so it cannot be called without the lock. The comment at the top of the file also has to say that controllers can be found by name, and cstddef and cstring are included for the size type and strcmp.

The change a caller can notice is that the blanket DIERR_UNSUPPORTED is gone from this method, so any check that expects it has to be looked at. A test should pin down a single match, the newest of two equal names, the older one once the newer is detached, and a name that differs only in case. It should also cover a foreign class, each null argument, the cleared GUID after a failure, and one variable serving as both class and result. Passing the returned GUID to CreateDevice is a good last step, because that is what the lookup is for.

@@ -1,5 +1,7 @@
 // The DirectInput object and its factory over the model: lists the attached
-// virtual controllers and creates device objects on them.
+// virtual controllers, finds them by name and creates device objects on them.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "model/direct_input.h"
@@ -9,6 +11,11 @@
 
 namespace virtual_gamepads {
 namespace {
+
+// The device interface class of HID devices (GUID_DEVINTERFACE_HID), the one
+// class the virtual controllers belong to; by value, so that no GUID library
+// is linked.
+constexpr GUID kHidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 class DirectInput final : public ComObject<DirectInput, IDirectInput8A, IID_IDirectInput8A> {
 public:
@@ -59,7 +66,22 @@
         return CheckVersion(instance, version);
     }
 
-    HRESULT STDMETHODCALLTYPE FindDevice(REFGUID, LPCSTR, LPGUID) noexcept override { return DIERR_UNSUPPORTED; }
+    // The platform takes the name of a device interface here. A virtual
+    // controller has none, so the name it was attached under stands for it.
+    HRESULT STDMETHODCALLTYPE FindDevice(REFGUID deviceClass, LPCSTR name, LPGUID instance) noexcept override {
+        if (instance == nullptr) return E_POINTER;
+        GUID found = {};
+        HRESULT result;
+        {
+            Lock lock;
+            result = FindArrived(lock, Controllers(), AddressOf(deviceClass), name, found);
+        }
+        // Stored last, since the caller may pass one GUID as both the class
+        // and the result; all zeros after a failure.
+        *instance = found;
+        return result;
+    }
+
     HRESULT STDMETHODCALLTYPE EnumDevicesBySemantics(LPCSTR, LPDIACTIONFORMATA, LPDIENUMDEVICESBYSEMANTICSCBA, LPVOID,
                                                      DWORD) noexcept override {
         return DIERR_UNSUPPORTED;
@@ -67,6 +89,25 @@
     HRESULT STDMETHODCALLTYPE ConfigureDevices(LPDICONFIGUREDEVICESCALLBACK, LPDICONFIGUREDEVICESPARAMSA, DWORD,
                                                LPVOID) noexcept override {
         return DIERR_UNSUPPORTED;
+    }
+
+private:
+    // FindDevice's lookup: DI_OK and the instance GUID of the controller
+    // attached under `name`, or DIERR_DEVICENOTREG; E_POINTER for a null class
+    // or name. Of several controllers with that name the newest is taken, as
+    // the one that has just arrived.
+    static HRESULT FindArrived(const Lock& lock, const ControllerList& controllers, const GUID* deviceClass,
+                               const char* name, GUID& found) noexcept {
+        if (deviceClass == nullptr || name == nullptr) return E_POINTER;
+        if (!SameGuid(*deviceClass, kHidInterfaceClass)) return DIERR_DEVICENOTREG;
+        for (std::size_t i = controllers.Size(lock); i-- > 0;) {
+            const Controller& controller = controllers(lock, i);
+            // A detached controller keeps its place in the list and its name.
+            if (!controller.attached || std::strcmp(controller.name, name) != 0) continue;
+            found = controller.instance;
+            return DI_OK;
+        }
+        return DIERR_DEVICENOTREG;
     }
 };
 
